When the player steers and then lets go, the hero keeps the angle of the last steering step and runs on along the track half sideways. It can also arrive at the finale still turned, because nothing turns it back there once its walk is over or when there is no end point. Please have the hero turn back to straight ahead at its usual turning rate when nobody is steering during the run, and likewise at the finale until the smash tap is accepted. Steering itself, sideways movement and both walks should stay as they are.

The turn in `MobileControlls` sits inside the `if (dragging || axis != 0)` block. That block works out the drag step `d`, moves the hero sideways and calls `SetRotation` with a target that depends on `d`. Once the pointer is lifted and the axis reads 0, the whole block is skipped, so the rotation stays at whatever the last steering frame left. The position clamp and `MoveForward` still run, so the hero keeps travelling along z with its body at an angle.

The code already shows the behaviour I want in a neighbouring case. A pointer that is held still gives `d` equal to 0, and the target then becomes `Rotation::Identity()`. So holding a finger still straightens the hero, while lifting the finger does not. With the keys it is worse, because a released key has no held-still state: the axis goes from steering to 0 and the block is not entered again until the next input.

The finale has a related gap. `MovingToStationaryPoint` turns the hero towards identity, but only as its last statement, after the walking step. When `doneMovingToPoint` is already set, or there is no end point, the function returns before reaching the turn. A hero that comes in at an angle and has no walk left to do therefore stands there at that angle, and the smash starts from that pose.

Take a drag step of 0.01 with a frame time of 0.02 seconds. The target is 0.01 / 0.05 * 45 * 2, which is 18 degrees, and the allowed turn is 1000 * 0.02, which is 20 degrees, so the hero is at 18 degrees after one frame. If the player then lets go, the present lines leave it at 18 degrees on every following frame until the next input. With the new lines the first frame without input has `d` equal to 0 and brings it back to 0 degrees. At a frame time of 0.01 the limit is 10 degrees per frame, so the way back goes through 8 degrees and takes two frames.

In `MobileControlls` I take `d` out of the conditional block, so that it exists on every frame. A held pointer sets it from the drag, and otherwise it comes from the axis, which gives 0 when no key or pad is used. The turn then depends on `d` alone: a non-zero step turns the hero into the drag, and 0 turns it back. Adding an `else` to the existing block would also work, but then straight ahead would be handled in two places, once for the held-still pointer and once for no input.

With `d` available on every frame, the sideways step and the clamp to 7.5 units can share one assignment. The present code writes the moved position, reads it back and clamps it; adding the step inside the clamp gives the same x. With no input the added step is 0, so a released hero keeps its x as it does today. The pointer still takes precedence over the axis, and `startPos` still follows `endPos` only while dragging.

For the finale I move the turn to the top of `MovingToStationaryPoint`, ahead of the early returns, and drop it from the end of the walk. During the walk the hero still turns at the same rate, and the order of turning and moving within a frame does not matter, because the walking step uses only positions. I condition it on `!isOver`, since from the tap onwards the hero belongs to the smash sequence and I don't want a per-frame turn working against anything that poses it there. The camera calls `StartShowCase` before a tap counts, so the few frames the turn needs have probably passed long before then.

Turning on every frame has one side effect to avoid. `SetRotation` probably marks the transform as changed even when the value is the same, and `changeStamp` exists so that systems can skip idle objects. A hero waiting for the tap should count as idle, so the turn back does nothing when `Rotation::Angle` to identity is 0. If rounding leaves a tiny angle, the only cost is another harmless write.

The rate of 1000 degrees per second now appears in both functions. I give it one name and put the `RotateTowards` call in one small helper beside the existing file-local ones, so that turning into a drag and turning back cannot drift apart. No class member is needed, so the header stays as it is.

Tests should pin down a drag followed by a release, with the rotation reaching identity and x unchanged, and the same for an axis value that returns to 0. A third case sets `doneMovingToPoint` on a turned hero in the Stationary state and expects it to straighten without moving. A fourth gives a turned hero no end point there and expects the same. It is also worth asserting that a drag of 0.01 still aims at 18 degrees, so that steering is shown to be unaffected.

@@ -4,7 +4,9 @@
  * first finds the ground height, which steering then applies. The camera's pause ends in
  * StartShowCase, which must run before StartSmash accepts a tap. That tap starts the coroutine
  * that builds the hammer, sets the smash animation and sends the hero forward. doneMovingToPoint
- * is shared by both walks and stops them for good once set.
+ * is shared by both walks and stops them for good once set. Whenever no steering turns the hero, it
+ * turns back to straight ahead: during Movement as soon as the input ends, and during Stationary
+ * until the smash tap, whether or not there is still a way to walk.
  */
 #include "game/player/PlayerController.h"
 
@@ -42,6 +44,19 @@
   return end ? end->transform() : nullptr;
 }
 
+// Degrees per second for the hero's turns, into a drag and back out of it.
+constexpr float kTurnRate = 1000.0f;
+
+void TurnTowards(Transform* hero, const Quaternion& facing) {
+  hero->SetRotation(Rotation::RotateTowards(hero->rotation(), facing, kTurnRate * Time::deltaTime));
+}
+
+// Turns the hero back to straight ahead. One that already faces there is left untouched, so waiting
+// at the end point doesn't mark its transform as changed every frame.
+void FaceAhead(Transform* hero) {
+  if (Rotation::Angle(hero->rotation(), Rotation::Identity()) > 0) TurnTowards(hero, Rotation::Identity());
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -94,28 +109,27 @@
   // takes, so neither steers faster than a finger can. A held pointer goes first.
   const float axis = Input::GetAxis("Horizontal");
   const bool dragging = Input::GetMouseButton(0);
-  if (dragging || axis != 0) {
-    float d = 0;
-    if (dragging) {
-      endPos = PointerViewport();
-      d = Mathf::Clamp(endPos.x - startPos.x, min, max);
-      // Moving the start along makes d the movement since the last frame, not since the press.
-      startPos = endPos;
-    } else {
-      d = Mathf::Clamp(axis * max, min, max);
-    }
-    Vector3 p = t->position();
-    p.x += d * speed * Time::smoothDeltaTime;
-    t->SetPosition(p);
-    // The turn grows with the drag: 0.05 gives 90 degrees and 0.025 gives 45. A pointer held still
-    // gives 0 and turns the hero straight ahead.
-    Quaternion target = d != 0 ? Rotation::Euler(0, d / 0.05f * 45.0f * 2.0f, 0) : Rotation::Identity();
-    t->SetRotation(Rotation::RotateTowards(t->rotation(), target, 1000.0f * Time::deltaTime));
+  float d = 0;
+  if (dragging) {
+    endPos = PointerViewport();
+    d = Mathf::Clamp(endPos.x - startPos.x, min, max);
+    // Moving the start along makes d the movement since the last frame, not since the press.
+    startPos = endPos;
+  } else {
+    // Without any input the axis reads 0, and so does d.
+    d = Mathf::Clamp(axis * max, min, max);
+  }
+  if (d != 0) {
+    // The turn grows with the drag: 0.05 gives 90 degrees and 0.025 gives 45.
+    TurnTowards(t, Rotation::Euler(0, d / 0.05f * 45.0f * 2.0f, 0));
+  } else {
+    // A pointer held still, a lifted one and released keys all end the turn.
+    FaceAhead(t);
   }
   Vector3 p = t->position();
   // Runs without input too, so the hero stays within 7.5 units of the centre and on the ground
   // height found this frame.
-  p.x = Mathf::Clamp(p.x, -7.5f, 7.5f);
+  p.x = Mathf::Clamp(p.x + d * speed * Time::smoothDeltaTime, -7.5f, 7.5f);
   p.y = posY;
   t->SetPosition(p);
   MoveForward();
@@ -135,6 +149,9 @@
 }
 
 void PlayerController::MovingToStationaryPoint() {
+  // Comes before the returns below, so a hero with no way left to walk straightens up too. The smash
+  // tap sets isOver, and from then on the smash sequence has the hero to itself.
+  if (!isOver) FaceAhead(transform());
   if (doneMovingToPoint) return;
   Transform* end = LastEndPoint();
   if (!end) return;
@@ -147,8 +164,6 @@
   }
   Vector3 goal(end->position().x, p.y, end->position().z);
   transform()->SetPosition(Vectors::MoveTowards(p, goal, 10.0f * Time::deltaTime));
-  transform()->SetRotation(
-      Rotation::RotateTowards(transform()->rotation(), Rotation::Identity(), 1000.0f * Time::deltaTime));
 }
 
 void PlayerController::StartSmash() {
